ensureDeviceIdentity() and validated() disagree about which records are signed in. A record whose relayUrl is the current origin with stray white space around it passes validated(), yet ensureDeviceIdentity() wipes its sign-in and identity. The same happens when accountRelayUrl is padded or blank although relayUrl is right. In the other direction, a record with a token but a missing or malformed host id gets a new id and then counts as signed in with the old token. Padding or a blank account origin should not sign the Mac out, and a newly created host id should start signed out.

The two functions answer related questions with different rules. validated() trims relayUrl before comparing it with accountRelayURL(), and then wants a UUID host id, a non-empty account id and a non-empty host token. ensureDeviceIdentity() compares the raw text of accountRelayUrl and relayUrl with the same origin. One function therefore tolerates white space and the other treats it as a different relay.

The raw comparison is costly, because the reset branch clears the key, the token, the account id and both relay fields. It also drops the host id whenever any sign-in material existed. Take a record where accountRelayUrl is the current origin, relayUrl is the same text followed by a newline, and the host id, key, token and account id are all good. validated() accepts it. In ensureDeviceIdentity(), stored equals origin, but relayUrl is non-empty and differs from origin, so reset is true and the Mac is signed out. With trimming on both sides reset is false, and the whole record survives.

The account origin has the same weakness, plus one more. value_or only falls back to relayUrl when accountRelayUrl is unset, so an empty string in that field becomes the stored origin and never matches. A record with a blank accountRelayUrl and a correct relayUrl is reset for no good reason. I treat a blank account origin as not recorded and let relayUrl decide. If relayUrl is blank as well, the comparison sees an empty string, which still differs from the current origin, so that record resets as it does today.

The second fault runs the other way. When the host id is missing or is not a UUID, canonicalUuid gives nothing and the function creates a new id. The token and account id stay in the record. Suppose both origins are current, hostId is "studio-mac", and the token and account id are non-empty. validated() rejects that record because of the id. After ensureDeviceIdentity() the id is a valid new UUID, each of the conditions in validated() holds, and the record passes as signed in. The token was obtained with the old id, since adoptingAccount takes the host id and the token together, so the account service probably refuses the new pair. The user would then see a host that looks ready but cannot connect.

I fix this by dropping the token and the account id as soon as the id turns out to be unusable. Both have to go. isManaged() counts the presence of either one, so leaving the account id behind would describe a managed record with no usable sign-in. For the "studio-mac" record the result is a new id and key with no token, and validated() goes on throwing its not-signed-in error until an account is adopted again.

A missing key under a valid id is a different case, and I leave its sign-in alone. validated() does not look at hostKey, so such a record counts as signed in today, and the id the token belongs to does not change. Signing those users out would be a new behaviour without evidence that the token depends on the key. The comment above the renewal should say that the sign-in stays, because that is now a deliberate distinction.

I considered trimming the fields in decode instead. That would cover records read from config.json, but not records whose fields are assigned directly, as the benchmark does with relayUrl. It would also make a decoded record differ from its stored text. Making validated() stricter is worse, because it would sign out people whose records work now. The comparison in ensureDeviceIdentity() is the part that is out of line, so the correction belongs there.

The comparison moves into small helpers next to trimmed(). One picks the recorded origin, one decides whether the record belongs to another relay, and one drops the sign-in. The last is shared by the reset branch and the new-id case, so the two cannot drift apart over which fields make up a sign-in. relayUrl itself keeps its padding when no reset happens, because validated() already hands out a trimmed copy. Only surrounding white space is forgiven: a trailing slash or a different port still counts as another origin, just as it does in validated().

The host controller calls ensureDeviceIdentity() on a configuration it names next, probably a copy that it saves afterwards. I still have to check that it copes with a record that becomes unmanaged at that point. It should, because the reset branch already produces such records.

Tests should pin both directions. A padded relayUrl, a padded accountRelayUrl and a blank accountRelayUrl should each return the stored id and key, with the token and account id intact. A really different origin in either field must still reset. A malformed id and an absent id, each with a token present, should yield a new UUID, with isManaged() false and canStart() false for the old account. A valid id with an empty key should get a new key and keep its token.

@@ -4,6 +4,8 @@
  * encode always writes the fixed members and writes each optional string only when it is set.
  * accountRelayURL() is worked out once per process. validated, canStart, ensureDeviceIdentity and
  * adoptingAccount all compare against it, so a record tied to another origin loses its sign-in.
+ * White space around a stored origin does not tie the record elsewhere. A sign-in also belongs to
+ * one host id, so ensureDeviceIdentity drops it whenever it has to create a new id.
  * setDeepSeekConnection keeps the two DeepSeek fields in step, as decode does.
  */
 #include "HostConfiguration.h"
@@ -48,6 +50,29 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The origin the record's sign-in was made for: the recorded account origin, or relayUrl when that
+// is absent or blank. Trimmed, as validated() trims relayUrl.
+QString recordedOrigin(const HostConfiguration &record)
+{
+    const QString accountOrigin = trimmed(record.accountRelayUrl.value_or(QString()));
+    return accountOrigin.isEmpty() ? trimmed(record.relayUrl) : accountOrigin;
+}
+
+// True when either stored origin names a relay other than `origin`. A blank relayUrl beside a
+// recorded account origin is no mismatch, but a record with no origin at all is foreign too.
+bool isForeign(const HostConfiguration &record, const QString &origin)
+{
+    const QString relay = trimmed(record.relayUrl);
+    return recordedOrigin(record) != origin || (!relay.isEmpty() && relay != origin);
+}
+
+// Forgets who is signed in. Both fields go together, because isManaged() counts either one.
+void dropSignIn(HostConfiguration &record)
+{
+    record.hostToken.reset();
+    record.accountId.reset();
 }
 
 // The host of a URL text exactly as written. QUrl rewrites hosts ("127.1", "2130706433" and
@@ -336,7 +361,8 @@
     copy.relayUrl = trimmed(relayUrl);
     copy.relayKey = trimmed(relayKey);
     // Requires the current origin, a UUID host id, and a non-empty account id and host token. Any
-    // one failing means not signed in.
+    // one failing means not signed in. ensureDeviceIdentity trims relayUrl the same way, so white
+    // space around the current origin is accepted by both.
     if (copy.relayUrl != accountRelayURL() || !hostId || !canonicalUuid(*hostId) || !accountId ||
         accountId->isEmpty() || !hostToken || hostToken->isEmpty())
         throw AppError(kNotSignedIn);
@@ -365,18 +391,17 @@
 DeviceIdentity HostConfiguration::ensureDeviceIdentity()
 {
     const QString &origin = accountRelayURL();
-    const QString stored = accountRelayUrl.value_or(relayUrl);
     // Resets when the recorded account origin (or relayUrl if none is recorded) differs from the
-    // current one, or when a non-empty relayUrl differs.
-    const bool reset = stored != origin || (!relayUrl.isEmpty() && relayUrl != origin);
+    // current one, or when a non-blank relayUrl differs. Surrounding white space is ignored, and a
+    // blank account origin counts as not recorded.
+    const bool reset = isForeign(*this, origin);
     if (reset) {
         // The host id survives a reset only when no sign-in material existed. The key and sign-in
         // fields are always cleared, so a new key follows.
         if (hostKey || hostToken || accountId)
             hostId.reset();
         hostKey.reset();
-        hostToken.reset();
-        accountId.reset();
+        dropSignIn(*this);
         relayUrl.clear();
         relayKey.clear();
     }
@@ -385,12 +410,17 @@
     accountRelayUrl = origin;
 
     const std::optional<QString> id = hostId ? canonicalUuid(*hostId) : std::nullopt;
+    // A missing or malformed id is replaced below. The stored token was obtained with the old id, so
+    // it must not pass as a sign-in for the new one: validated() only checks that it is there.
+    if (!id)
+        dropSignIn(*this);
+
     // Reuses the stored pair only when the id is a valid UUID and the key is non-empty.
     if (id && hostKey && !hostKey->isEmpty())
         return {*hostId, *hostKey};
 
-    // A valid id is kept in canonical form and only the key is renewed. Otherwise both are fresh,
-    // with the UUID lower-cased.
+    // A valid id is kept in canonical form, together with its sign-in, and only the key is renewed.
+    // Otherwise both are fresh, with the UUID lower-cased.
     const QString newId = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     const QString newKey = newDeviceKey();
     hostId = newId;
